The compose tests do not cover an MQTT client writer that cannot read its project file, so the error box and the early stop go unchecked. A stand-in whose save fails also reports neither the file nor the reason. Cover that failure, and make a failed save explain itself.

The stand-in writer takes any outcome, and its comment says that one other than Written leaves no file behind. What the compose step does with such an outcome deserves its own test. The devicefiles header states the contract: ReadFailed from an MQTT writer shows its error box and ends the step with ok false and an empty message. Files written earlier stay, the failed file keeps its older copy, and no later file is written.

The stand-in also hides its own errors. It passes the Status from Save_Device_Json straight to EXPECT_TRUE, which uses only the bool conversion. If saving mqttBroker.json fails, the output today gives the expression text and false against true, with the literal word name instead of the file. Keeping the Status in a local and streaming name and saved.message gives "mqttBroker.json: " followed by the reason. The check still fails in exactly the same case, because the conversion returns ok.

For the new test I choose product type 7 with a broker that succeeds and a client that returns read_failed(). Failing the second MQTT writer rather than the first lets one run show both sides of the stop: mqttBroker.json must exist, and bank1.bin must not. I put "old" into bin/mqttClientConverter.json beforehand, so the test can tell a kept copy from a replaced or deleted one. With that input I expect ok to be false, message to be empty, and exactly one box, "Error in MQTT Client JSon".

I write the box text as a literal instead of using kMQTT_Client_Error, so that an accidental change to the wording shows up. It also catches the broker's text being shown for a client failure. The checks are EXPECT rather than ASSERT, since none depends on an earlier one and a broken run should report every deviation at once. The reporter is declared before the context that points to it, so it outlives the call.

@@ -304,7 +304,8 @@
         if (outcome.kind == WriterOutcome::Kind::Written) {
             tx::json::Value v = tx::json::Value::object();
             v.add("stand_in", tx::json::Value::boolean(true));
-            EXPECT_TRUE(Save_Device_Json(ctx, name, v));
+            const auto saved = Save_Device_Json(ctx, name, v);
+            EXPECT_TRUE(saved.ok) << name << ": " << saved.message;
         }
         return outcome;
     };
@@ -372,6 +373,27 @@
     EXPECT_EQ(project.bin("bank1.bin"), dftest::image(fields));
 }
 
+// The box has already told the user, so the message stays empty. Files written before the failure
+// stay, the failed one keeps its older copy and no later one is written.
+TEST(ComposeModbusSlave, UnreadableClientFileShowsItsBoxAndEndsTheStep)
+{
+    Project project;
+    project.write("bin/mqttClientConverter.json", "old");
+    dftest::RecordingReporter reporter;
+    auto ctx = project.context(7);
+    ctx.reporter = &reporter;
+    ctx.writers.mqtt_broker = stand_in("mqttBroker.json", WriterOutcome::written());
+    ctx.writers.mqtt_client = stand_in("mqttClientConverter.json", WriterOutcome::read_failed());
+    auto result = Compose_Device_Files(ctx);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(reporter.boxes, names({"Error in MQTT Client JSon"}));
+    EXPECT_TRUE(project.has_bin("mqttBroker.json"));
+    EXPECT_EQ(project.bin("mqttClientConverter.json"), "old");
+    EXPECT_FALSE(project.has_bin("bank1.bin"));
+}
+
 // One row per product type and protocol. The written list is in the order of writing, and it also
 // decides which files may exist at all.
 struct OrderCase {
